The smb.conf fuzz target runs enable a second time only with the same aliases. In real use, accounts come and go between two runs, so enable meets a file it wrote for a different list of users. No rule covers that unless an input happens to carry such a block already. Please have the target also check that enabling an already enabled file for other users gives the same bytes, and the same reported outcome, as enabling the input directly for those users. That should include a list where one user has left and another has joined.

The target calls checkEnable twice, once with no aliases and once with alice and bob, and each call starts from the raw input. The comment at the top promises that a second enable changes nothing, which is a statement about repeating the same request. The two calls share no state, because checkEnable returns nothing and its EnableEdit is dropped. So the bytes written for one list of aliases are never handed to an enable for the other list.

That gap matters because a changed list is the ordinary reason to run enable again. The header describes EnableConf as taking the old changes out and putting them in anew. A fault in the first half can hide behind a repeated request. Suppose enable mistook the aliases of its old block for the file's own and merged them with the requested ones. Repeating alice and bob would still give alice and bob, so the second run would look clean. An input that already carries a block does exercise the removal, since EnableConf then takes that block out first, but the fuzzer has to produce such a block by itself.

The rule I want follows from that description. Once its changes are taken out, a file that enable wrote is the text it started from, so a run for another list must end exactly where a direct run on the input ends. That makes the direct result the natural reference. I do not need to work out again which aliases or parameters should come out, because checkEnable already judges the direct result against the Samba model. Equal bytes carry that judgement over to the indirect route.

I considered calling checkEnable on the output of the first run with the other list. That would apply the model checks again, but it would not compare the two routes. It could miss a difference that Samba ignores, such as an extra blank line or a comment left behind. Comparing bytes is both stricter and shorter. To have the direct results at hand, checkEnable returns its edit, refused or not, and the entry point collects one for each list. This avoids computing every direct enable twice.

The lists move into one constant, AliasLists, so that the checks and the comparison cannot drift apart. I keep the empty list and alice with bob, and I put bob with carol beside them. Going from the second list to the third, one user leaves, one stays and one joins, while the empty list covers going from no users to some and back. Three lists give six ordered pairs, so an accepted input costs one more checkEnable and six more EnableConf calls. That slows each execution somewhat, but it is a fixed number of calls per input.

Refusals need care. The condition for a refused file has three parts: an error, a problem in the result, or a foreign message command. I need the same condition in the new function, so it becomes a small predicate, isTaken. When the starting run was refused there is no written file to continue from, and the pair is skipped. Otherwise the indirect run must be accepted exactly when the direct run is accepted. If both are refused I compare nothing further, because the bytes of a refused edit are not promised to mean anything.

The report deserves the same treatment, since a caller probably shows it to the administrator. For accepted runs I compare aliases, smb1Kept, createdGlobal and netbiosWasOff directly. For setAside I compare only the number of entries. Its strings are the lines as they were, and I have not confirmed that a line without a newline at the end of the file is divided into text and ending in the same way after a removal as after a fresh parse. The bytes comparison already covers what is written for those lines.

Take the input "[global]\n", assuming enable accepts it. Under the present lines it is enabled for no aliases and for alice and bob, each time from those same nine bytes. Under the new lines it is also enabled for bob and carol, and then the file written for alice and bob is enabled for bob and carol. With the merging fault I described, the aliases reported on that indirect route would be alice, bob and carol, while the direct route reports bob and carol. The byte comparison would abort first, and libFuzzer would keep the input.

An input such as "[global\n" shows the other side. The header says that Samba loads nothing when a section header has no closing bracket, so enable should refuse it with a problem. Today both checkEnable calls return early. With the new lines all three return their refused edits, isTaken is false for each starting point, and no further EnableConf call is made. The summary at the top of the file has to mention the new rule, because it is the list of what the target guarantees.

@@ -1,8 +1,10 @@
 // velumo-receiving's smb.conf editor on files as anyone may have written them. Whenever enable
 // takes a file: disable gives back its exact bytes (those of the file without Velumo's changes,
-// when it had them); a second enable changes nothing; and Samba, as SambaModel.h reads it, sees
-// Velumo's message command, SMB1, the aliases, NetBIOS on, port 139, and every other parameter of
-// every section with its old value. disable alone never changes a file without Velumo's block.
+// when it had them); a second enable changes nothing; an enable for other users, run on what the
+// first wrote, gives the bytes and the report it gives on the file as it came; and Samba, as
+// SambaModel.h reads it, sees Velumo's message command, SMB1, the aliases, NetBIOS on, port 139,
+// and every other parameter of every section with its old value. disable alone never changes a
+// file without Velumo's block.
 #include "ConfEdit.h"
 #include "SambaModel.h"
 
@@ -18,6 +20,9 @@
                                        "disablenetbios", "smbports"};
 
 const std::string Command = "/usr/libexec/velumo/velumo-deliver '%s' '%f' '%m' '%L'";
+
+// The users' aliases enable is run with: none, some, and some with one gone and one new.
+const std::vector<std::vector<std::string>> AliasLists = {{}, {"alice", "bob"}, {"bob", "carol"}};
 
 // A broken rule: which one, then the abort that makes libFuzzer keep the input.
 void broken(int line)
@@ -35,12 +40,19 @@
     return result;
 }
 
-void checkEnable(const std::string &input, const std::vector<std::string> &aliases)
+// Whether enable took the file, and its bytes are there to write.
+bool isTaken(const EnableEdit &edit)
+{
+    return edit.error.empty() && edit.result.problem.empty() && !edit.result.foreignCommand;
+}
+
+// Checks enable on the input for these aliases, and gives its edit, taken or refused.
+EnableEdit checkEnable(const std::string &input, const std::vector<std::string> &aliases)
 {
     const EnableRequest request{Command, aliases};
     const EnableEdit edit = EnableConf(input, request);
-    if (!edit.error.empty() || !edit.result.problem.empty() || edit.result.foreignCommand)
-        return; // refused: nothing to write
+    if (!isTaken(edit))
+        return edit; // refused: nothing to write
     std::string original = input, disabled;
     if (HasVelumoChanges(ConfText::parse(input)))
         CHECK(DisableConf(input, original, nullptr));
@@ -72,6 +84,33 @@
         now["global"].erase(key);
     }
     CHECK(was == now);
+    return edit;
+}
+
+// The users change between two runs of enable: the file written for one of AliasLists, enabled for
+// another, must become what enable makes of the input itself for that other one. edits holds the
+// input's edits, one for each of AliasLists, in their order.
+void checkOtherUsers(const std::vector<EnableEdit> &edits)
+{
+    for (size_t from = 0; from < edits.size(); ++from) {
+        if (!isTaken(edits[from]))
+            continue; // refused: no written file to go on from
+        for (size_t to = 0; to < edits.size(); ++to) {
+            if (to == from)
+                continue; // the same users: checkEnable's second enable
+            const EnableEdit &direct = edits[to];
+            const EnableEdit again = EnableConf(edits[from].bytes, {Command, AliasLists[to]});
+            CHECK(isTaken(again) == isTaken(direct));
+            if (!isTaken(again))
+                continue;
+            CHECK(again.bytes == direct.bytes);
+            CHECK(again.result.aliases == direct.result.aliases);
+            CHECK(again.result.smb1Kept == direct.result.smb1Kept);
+            CHECK(again.result.createdGlobal == direct.result.createdGlobal);
+            CHECK(again.result.netbiosWasOff == direct.result.netbiosWasOff);
+            CHECK(again.result.setAside.size() == direct.result.setAside.size());
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +122,9 @@
         std::string disabled;
         CHECK(DisableConf(input, disabled, nullptr) && disabled == input);
     }
-    checkEnable(input, {});
-    checkEnable(input, {"alice", "bob"});
+    std::vector<EnableEdit> edits;
+    for (const std::vector<std::string> &aliases : AliasLists)
+        edits.push_back(checkEnable(input, aliases));
+    checkOtherUsers(edits);
     return 0;
 }
